A script that fills a motion grid from level data has to call `mp_grid_add_cell` or `mp_grid_clear_cell` once per cell, and `mp_grid_add_instances` once per kind of obstacle, because each call accepts a single cell or a single selector.

Let the cell position arguments of the first two, and the selector argument of the third, also be one-dimensional arrays. A plain number beside an array of positions should apply to each element, so that part of a row or column takes one call. Two position arrays of different lengths should be reported as a non-fatal error and change no cell. Calls with plain numbers must behave as they do now.

The two cell built-ins, `F_MpGridClearCell` and `F_MpGridAddCell`, read a grid id, an `h` and a `v` with `ZZGetInt32`, look the grid up and touch exactly one cell. `F_MpGridAddInstances` reads one id, one selector and the precise flag, and then resolves that one selector. Nothing in these functions can take a list, so the loop over a level's obstacles has to live in the script, and every turn of it pays for a full built-in call and another `MPGrid_Get`.

If a script passes an array today, it goes straight into `ZZGetInt32`. That getter treats a kind it does not take as a fatal run-time error, and an array is most probably such a kind. So giving arrays a meaning here should not take anything away from a working script. It turns a call that presumably stops the game into a useful one.

I considered separate built-ins for the list forms. However, `Motion_Functions_Register` only supplies natives for `mp_*` rows that the instance family has registered beforehand, so a new script name would need work elsewhere. An optional trailing argument has a similar problem, because the accepted argument count is probably fixed where the row is registered. Accepting another kind in an existing argument position keeps names and counts as they are.

The array access goes into three small helpers. `ArgumentIsArray` tests the kind, `ArgumentCount` says how many values an argument gives, and `ArgumentInt32` reads one of them. An argument that is not an array counts as one value and is read by `ZZGetInt32(args, n)`, the same call as before. For an array, the element is read by giving `ZZGetInt32` the row's `values` and the element index, which works because a row is a contiguous run of `RValue`, just as `args` is.

An alternative is to copy every argument into a `std::vector` first and then work on that. It would make the reads look uniform, but it allocates even for the common call with two plain numbers, and scripts that build grids make that call very often. Reading by index needs no storage, so the plain call only gains a few kind tests and a loop that runs once.

Once the two cell functions gain the length rule and the loop, they would be some twenty identical lines that differ in one method call. I therefore make them one template on a bool, `F_MpGridCell<Add>`, which is the pattern this file already uses for `F_MpGridRectangle`. The table has to follow: `mp_grid_clear_cell` gets the `false` instance and `mp_grid_add_cell` gets the `true` one. Swapping them would compile without complaint, so a test should exercise both names.

For positions, the rule is that two arrays pair up index by index, and a plain number goes with every element of the other argument. Take a call to `mp_grid_add_cell` with `h` as `[2, 3, 4]` and `v` as 7. Under the present lines the array reaches `ZZGetInt32` and most likely ends in the fatal error. Under the new lines `hArray` is true and `vArray` is false, so `count` is 3 and the cells (2, 7), (3, 7) and (4, 7) become forbidden. With `h` as 2 and `v` as 7, both counts are 1, the loop runs once and `AddCell(2, 7)` is called as it is now.

Two arrays of different lengths have no sensible pairing. Stopping at the shorter one would hide a mistake in the level data, and the resulting hole in a wall would only show up later as an odd route. With `h` as `[1, 2]` and `v` as `[5, 6, 7]`, the counts are 2 and 3, so the function calls `Error_ReportNonFatal` and returns before it looks up the grid. An array of length 1 gets no special treatment: against an array of 3 it is a mismatch, because only a plain number is meant to repeat.

An empty array gives a count of 0, so the loop body does not run and no cell changes. `ArgumentCount` also returns 0 for an array value whose record is null or has no rows, which means `ArgumentInt32` is never asked for an element that does not exist. Only the first row is used, since a one-dimensional script array is row 0. I state that in the comment, because `RefCountedArray` can hold more rows.

The plain call should also keep its error behaviour. Today all arguments are read before the grid lookup is tested, so a wrong kind in `h` or `v` is an error even when the grid id names nothing. The new loop therefore still reads `h` and `v` when `g` is null and merely skips the cell call. The order of the reads stays id, `h`, `v`, so when several arguments are wrong, the first one met is the same as before.

For instances, I turn the existing resolution code into a function, `AddSelected`, that handles one selector, and put a short built-in in front of it. The chain of tests for self, other, all, a single instance and an object stays where it is and keeps its comments. Each array element then has precisely the meaning that a lone selector has, including a negative number that matches no target and changes nothing. If 3 and 8 are object indices, a selector argument of `[3, 8]` runs the family walk for object 3 and then for object 8, which takes two calls today.

The precise flag is read inside the loop, after the selector. That looks slightly odd, but it preserves the current order of id, selector, flag for the plain call, and reading a bool again per element costs next to nothing. Overlapping selectors, such as an object and one of its own instances, are harmless, because forbidding a cell a second time should leave it forbidden.

There are two limits. If an element has a kind the getter refuses, the elements before it are already applied when the error is raised. I accept that, since a fatal error ends the run in the ordinary case, and checking the whole array first would mean reading it twice. In addition, the error will probably name the element's index where it normally names an argument position, because the getter only knows the index it was given. The built-in's name in the message should still point to the right call.

A test should pin down plain calls for all three names, including one with an unknown grid id. For the cell functions it should cover two arrays of equal length, a number on either side of an array, an empty array, and a mismatch that leaves every cell unchanged, with `mp_grid_get_cell` reading the cells back. For instances, it is enough to compare the cells after one call with an array of two objects against the cells after two separate calls, and to include self as an element so that the passing of `self` is covered.

@@ -4,7 +4,9 @@
  * kNatives can pair them with script names and Motion_Functions_Register can install them in one
  * pass. Templates on a bool cover built-ins that differ in one argument or one action. A
  * free-space call needs a calling instance to move, whereas a grid call finds its target by id
- * through MPGrid_Get.
+ * through MPGrid_Get. The grid built-ins for cells and instances also take arrays, so that one
+ * script call can change many cells: mp_grid_add_cell and mp_grid_clear_cell for the cell
+ * position, mp_grid_add_instances for the selector.
  */
 #include "Files/Motion/Motion_Functions.h"
 
@@ -122,6 +124,24 @@
 
 // ------------------------------------------------------------------- grids
 
+bool ArgumentIsArray(const RValue* args, int n) { return args[n].Kind() == KIND_ARRAY; }
+
+// How many values argument n gives: the length of an array's first row (a one-dimensional script
+// array has no other), 1 for every other kind.
+int32_t ArgumentCount(const RValue* args, int n) {
+    if (!ArgumentIsArray(args, n)) return 1;
+    const RefCountedArray* array = args[n].pArray;
+    return array != nullptr && array->rowCount > 0 ? array->rows[0].length : 0;
+}
+
+// Value i of argument n, for i below ArgumentCount. An argument that is no array gives its one
+// value for every i. A row is laid out like args, so the getter reads an element as it reads an
+// argument; an error about a wrong kind then names the element's index.
+int32_t ArgumentInt32(const RValue* args, int n, int32_t i) {
+    if (!ArgumentIsArray(args, n)) return ZZGetInt32(args, n);
+    return ZZGetInt32(args[n].pArray->rows[0].values, i);
+}
+
 QUILL_MP_BUILTIN(F_MpGridCreate) {
     // The id is -1 when the sizes are refused, and MPGrid_Get later answers that id with null.
     SetReal(result, MPGrid_Create(ZZGetInt32(args, 0), ZZGetInt32(args, 1), ZZGetInt32(args, 2), ZZGetInt32(args, 3),
@@ -134,14 +154,32 @@
     if (CGrid* g = MPGrid_Get(ZZGetInt32(args, 0))) g->ClearAll();
 }
 
-QUILL_MP_BUILTIN(F_MpGridClearCell) {
-    const int32_t id = ZZGetInt32(args, 0), h = ZZGetInt32(args, 1), v = ZZGetInt32(args, 2);
-    if (CGrid* g = MPGrid_Get(id)) g->ClearCell(h, v);
-}
-
-QUILL_MP_BUILTIN(F_MpGridAddCell) {
-    const int32_t id = ZZGetInt32(args, 0), h = ZZGetInt32(args, 1), v = ZZGetInt32(args, 2);
-    if (CGrid* g = MPGrid_Get(id)) g->AddCell(h, v);
+// Either position may be an array. Two arrays pair up index by index; a number beside an array
+// goes with each of its elements, which gives cells of one row or one column.
+template <bool Add>
+QUILL_MP_BUILTIN(F_MpGridCell) {
+    const int32_t id = ZZGetInt32(args, 0);
+    const bool hArray = ArgumentIsArray(args, 1), vArray = ArgumentIsArray(args, 2);
+    const int32_t hCount = ArgumentCount(args, 1), vCount = ArgumentCount(args, 2);
+    // Only a plain number repeats; an array of length 1 does not.
+    if (hArray && vArray && hCount != vCount) {
+        Error_ReportNonFatal("The arrays of cell positions differ in length.");
+        return;
+    }
+    const int32_t count = hArray ? hCount : vCount;
+    CGrid* g = MPGrid_Get(id);
+    for (int32_t i = 0; i < count; ++i) {
+        // Read before the grid is tested, so that a position of a wrong kind is an error even
+        // when the grid is missing.
+        const int32_t h = ArgumentInt32(args, 1, i);
+        const int32_t v = ArgumentInt32(args, 2, i);
+        if (g == nullptr) continue;
+        if (Add) {
+            g->AddCell(h, v);
+        } else {
+            g->ClearCell(h, v);
+        }
+    }
 }
 
 QUILL_MP_BUILTIN(F_MpGridGetCell) {
@@ -168,11 +206,7 @@
 // Resolves the selector to instances, testing the special targets before the numeric ranges.
 // Numbers from INSTANCE_ID_BASE up name one instance, lower ones down to 0 name an object. A
 // negative number that matches none of the three targets falls through and changes nothing.
-QUILL_MP_BUILTIN(F_MpGridAddInstances) {
-    const int32_t id = ZZGetInt32(args, 0), selector = ZZGetInt32(args, 1);
-    const bool precise = ZZGetBool(args, 2);
-    CGrid* g = MPGrid_Get(id);
-    if (g == nullptr) return;
+void AddSelected(CGrid* g, int32_t selector, CInstance* self, CInstance* other, bool precise) {
     if (selector == TARGET_SELF) {
         // CGrid::AddInstance returns at once for a null instance, so self and other are passed on
         // untested.
@@ -195,6 +229,21 @@
     }
 }
 
+// The selector may be an array; each element then means what it would mean alone. Instances that
+// several elements name are added again, which changes no further cell.
+QUILL_MP_BUILTIN(F_MpGridAddInstances) {
+    const int32_t id = ZZGetInt32(args, 0);
+    const int32_t count = ArgumentCount(args, 1);
+    CGrid* g = MPGrid_Get(id);
+    for (int32_t i = 0; i < count; ++i) {
+        // The flag is read after the selector and both before the grid is tested, so arguments of
+        // a wrong kind are met in their order whether or not the grid exists.
+        const int32_t selector = ArgumentInt32(args, 1, i);
+        const bool precise = ZZGetBool(args, 2);
+        if (g != nullptr) AddSelected(g, selector, self, other, precise);
+    }
+}
+
 QUILL_MP_BUILTIN(F_MpGridPath) {
     const int32_t id = ZZGetInt32(args, 0);
     CPath* path = PathArgument(result, args, 1);
@@ -235,9 +284,9 @@
     {"mp_grid_create", F_MpGridCreate},
     {"mp_grid_destroy", F_MpGridDestroy},
     {"mp_grid_clear_all", F_MpGridClearAll},
-    {"mp_grid_clear_cell", F_MpGridClearCell},
+    {"mp_grid_clear_cell", F_MpGridCell<false>},
     {"mp_grid_clear_rectangle", F_MpGridRectangle<false>},
-    {"mp_grid_add_cell", F_MpGridAddCell},
+    {"mp_grid_add_cell", F_MpGridCell<true>},
     {"mp_grid_get_cell", F_MpGridGetCell},
     {"mp_grid_add_rectangle", F_MpGridRectangle<true>},
     {"mp_grid_add_instances", F_MpGridAddInstances},
